The start-up tests for the index file check which message a load ends with, but not how long it takes. If a damaged index, or one that other programs are only reading, started costing the full busy wait, the damage and shared-reader checks would still pass. The case of a program that holds the index exclusively for only a moment is not tested either. Start-up runs every time the library loads, so its delay matters. Please have the tests pin that damaged and shared files load or fail within the busy wait, and that a briefly held file still loads within it.

Start-up is the path every host pays for on each load, and the one deliberate delay in it is the wait for an index that another program holds exclusively. `kFileBusyWaitMs` in the file stream header sets that wait to 1000 milliseconds. The tests here look only at the text that `StartupFailure` returns. That text says whether the load failed and why, but nothing about the time it took.

The damage loop shows the gap. It writes the damaged bytes, calls `StartupFailure`, and checks that the message contains the path and the word "damaged". Suppose the open started treating a bad file like a busy one and retried until the wait ran out. For the "empty" entry, the message would still name the file and say it is damaged, so both checks would pass while the user waited a second longer for the message box. The shared-reader case has the same gap: `EXPECT_EQ(StartupFailure(), "")` is satisfied by a load that takes 5 milliseconds and by one that takes 1500.

The exclusive case has a different gap. The `writer` there is a `LockHolder` without a hold time, so it keeps the lock until it is destroyed. That covers a file that never becomes free. It leaves out the more common situation in which another program finishes with the file after a fraction of a second. Neither an open that gives up at once nor one that always sleeps for the whole wait is caught by a lock that is never released.

I want to measure the time in one place and leave `StartupFailure` as it is, because its plain string suits the callers that care only about the outcome. `TimeStartup` calls it and returns the message together with the elapsed milliseconds from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The measured span includes the `ResetLibrary` call inside `StartupFailure`. That should be negligible, and it can only make the figure larger, never hide a delay. Counting file reads with `FileStream::FileReadsMade` is the other option the headers suggest, but a needless wait makes no reads, and the right count probably depends on whether the index is mapped.

The limit for the damaged and shared cases is `kFileBusyWaitMs` itself, not a tight figure such as 50 milliseconds. The regression I want to catch costs at least one whole wait, so this limit separates it from normal behaviour. It also leaves a slow or loaded machine plenty of room, since the fixture database holds a single word. With the "empty" entry, a prompt failure after 5 milliseconds passes. A failure that arrives after 1003 milliseconds passes the message checks today, but fails once the time is compared with 1000.

For the brief hold, `LockHolder` already accepts a hold time and returns only once the lock is held. I use `kFileBusyWaitMs / 4`, which is 250 milliseconds. An open that gives up immediately returns a non-empty message and fails the first check. An open that sleeps for the full wait before trying again takes about 1000 milliseconds or more and fails the time check. A load that notices the release should finish a little after 250. I also check that `TheIndex` is set and that `ShutdownRegistered()` is true, so the delayed load is shown to be complete and not merely free of an exception.

I leave out a lower bound on the elapsed time. The child's 250 milliseconds start when it takes the lock, slightly before the parent starts its clock, so the measured wait can be a little shorter than the hold. If the parent were descheduled for that long, the lock would already be free and the test would simply pass. That is better than failing at random. I also do not set an upper limit on the case where the lock is never released, because how often start-up tries to open the file in that case still has to be checked.

Deriving both the hold time and the limit from `kFileBusyWaitMs` keeps the tests correct if the wait is tuned later. The existing message checks stay as they are, and the comment at the top of the file needs to mention the timing, since the file now covers that as well. The cost is roughly a quarter of a second of extra test time for the brief hold.

@@ -1,8 +1,10 @@
 // Start-up over an index file that is damaged or held exclusively by another program: the load fails with a
 // failure that names the file (the DLL shows it in a message box, the command-line host prints
-// it), and nothing of a partial start-up stays behind.
+// it), and nothing of a partial start-up stays behind. Only a file held exclusively is waited
+// for: start-up over any other, damaged or not, does not cost the user that wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "database/errors.h"
@@ -29,6 +31,21 @@
       return e.what();
     }
     return "";
+  }
+
+  struct TimedStartup {
+    std::string failure;  // as StartupFailure gives it
+    int took_ms = 0;
+  };
+  // StartupFailure together with the time it took.
+  TimedStartup TimeStartup() {
+    TimedStartup timed;
+    const auto began = std::chrono::steady_clock::now();
+    timed.failure = StartupFailure();
+    const auto took = std::chrono::steady_clock::now() - began;
+    timed.took_ms =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return timed;
   }
 };
 
@@ -59,10 +76,25 @@
   };
   for (const Damage& d : damages) {
     fixture::WriteFileBytes(IndexPath(), d.bytes);
-    const std::string message = StartupFailure();
+    const auto [message, took_ms] = TimeStartup();
+    // Damage does not pass with time: the failure comes without the wait for a busy file.
+    EXPECT_LT(took_ms, kFileBusyWaitMs) << d.name << ": " << message;
     EXPECT_NE(message.find(IndexPath()), std::string::npos) << d.name << ": " << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << d.name << ": " << message;
   }
+}
+
+// A program that holds the file exclusively for less than the brief wait only delays the load,
+// which goes on once the file is free and does not sit out the whole wait.
+TEST_F(StartupFilesTest, AnIndexHeldExclusivelyForAMomentOnlyDelaysTheLoad) {
+  WriteDatabase(HostDirectory());
+  fixture::LockHolder writer(IndexPath(), LOCK_EX, kFileBusyWaitMs / 4);
+  ASSERT_TRUE(writer.Locked());
+  const auto [message, took_ms] = TimeStartup();
+  EXPECT_EQ(message, "");
+  EXPECT_LT(took_ms, kFileBusyWaitMs);
+  EXPECT_NE(Library().TheIndex, nullptr);
+  EXPECT_TRUE(ShutdownRegistered());
 }
 
 // Other readers share the file; a program that holds it exclusively for longer than the brief
@@ -73,7 +105,9 @@
     const auto reader = FileStream::OpenRead(IndexPath());
     fixture::LockHolder other_reader(IndexPath(), LOCK_SH);
     ASSERT_TRUE(other_reader.Locked());
-    EXPECT_EQ(StartupFailure(), "");
+    const auto [message, took_ms] = TimeStartup();
+    EXPECT_EQ(message, "");
+    EXPECT_LT(took_ms, kFileBusyWaitMs);  // readers do not wait for each other
   }
   {
     fixture::LockHolder writer(IndexPath(), LOCK_EX);
